Some bookmark editor operations give up without leaving a trace. A thumbnail can be refused because the picture is empty or too large, a JPEG can fail to be written, a status check can turn away an address that is not http or https, and pasted text can lose lines or yield nothing. In these cases the application log should state the cause, with the sizes, counts or scheme needed to diagnose it. Addresses, titles and pasted text can be private, so the log must not repeat them. Results returned to callers stay as they are.

The functions here report failure only through their return values, and those values say very little. FitBookmarkThumbnail returns std::nullopt from one condition that joins three tests: a null picture, a width above kThumbnailSourceLimit and a height above it. BookmarkThumbnailJpeg returns an empty QByteArray when QImageWriter::write fails, and the writer, which knows the reason, is destroyed on the way out. When a thumbnail does not appear, the log gives no way to tell these causes apart.

BookmarkCheckAddress and SplitPastedUrls have the same gap. The first returns TCheckAddress::NotWeb without recording which scheme it met. The second keeps the lines that contain "://" and passes over the others, so a caller receives a shorter list and cannot tell whether the rest were blank lines or real text. The optional Usable flag only says whether the text was empty after trimming, and a caller may leave it out.

I want the messages at the point of the decision, not in the callers. The editor form calls FitBookmarkThumbnail and then BookmarkThumbnailJpeg, but it only sees the missing result. To log the reason there, it would have to repeat the size test, and it could not get at the writer's error text at all. Changing the return types to carry a reason would reach into the header and every caller, which is too much for a diagnostic need.

Qt already provides the right tool, so I use a logging category, lcBookmarkRules, named "vault.bookmarks.rules". Someone diagnosing a problem can filter on that name or silence it without touching other output. I use qCInfo for refusals, because an oversized picture or a non-web address is ordinary input that the rules turn away. The failed JPEG write gets qCWarning, because a picture that reaches the writer is expected to encode.

Privacy limits what I log. An address can hold a user name, a password or a token in its query, and pasted text can be anything. For a paste I therefore log only counts, and for a rejected address only the scheme. Taking everything before the first "://" is not safe enough: an address typed without a scheme can carry another address in its query, and then the text before "://" includes the host and part of the query. The helper schemeForLog accepts only a leading word made of the characters a scheme may contain and returns "?" for everything else.

For the thumbnail I split the joined condition into two. The null test comes first and has its own message, and the size test follows with the picture's width and height and the limit. Both still return std::nullopt, and the comparisons stay strict, so a side of exactly 2000 pixels is still accepted. Take a picture of 2400 by 1600. Under the present lines the caller gets std::nullopt and nothing else happens. Under the new lines it gets the same std::nullopt, and the log reads "thumbnail refused: the picture is 2400 x 1600, the limit is 2000 a side".

In BookmarkThumbnailJpeg I log the picture's size, writer.quality() and writer.errorString(). I read the quality back from the writer because the Quality argument is clamped to 1 through 100 before it is set, and the value actually used is the helpful one. The error string matters most here, since it should distinguish a missing JPEG plugin from a picture that the writer cannot accept. The function still returns an empty array.

In SplitPastedUrls a line that lacks "://" is counted only when it is not empty after trimming. Otherwise a gap between two addresses would look like lost text. Suppose the text is an address, two blanks and the word note. The two blanks become a line break, so the loop sees two lines. Today the result is a list with one address, and the word vanishes silently. With the change the list is the same, and the log says "pasted text: 1 lines without "://" dropped, 1 addresses kept". Text that is empty after trimming gets a message of its own, and a paste in which every non-blank line is kept logs nothing.

The cost is small. The category macros evaluate their arguments only when the level is enabled, so schemeForLog does not run when the category is off, and its regular expression is static. Each call writes at most one message. SplitPastedUrls probably runs once per paste command; if some caller also uses it to decide whether pasting is possible, the message would repeat, and that still has to be checked.

Tests should first confirm that the return values do not move. Beyond that, a test can install a handler with qInstallMessageHandler and look at the text for an oversized picture, an ftp address and a paste with one dropped line. The most valuable check concerns a schemeless address with a second address in its query: the result is NotWeb, and the captured message contains "?" and no part of the input.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 bool UrlHoldsAddress(const QString& URL) { return !UrlIsBlank(URL) && URL.contains(QStringLiteral("://")); }
 
 namespace {
+
+// Why a rule turned something away. Addresses, titles and pasted text may be
+// private, so the messages hold only sizes, counts, schemes and error texts.
+Q_LOGGING_CATEGORY(lcBookmarkRules, "vault.bookmarks.rules")
+
+// The scheme Address starts with, "?" when the text before its "://" does
+// not read as one (it may then be a host or a query).
+QString schemeForLog(const QString& Address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    const QRegularExpressionMatch match = scheme.match(Address);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("?");
+}
 
 // Everything after the first ".", cut before the next "."; empty when
 // either dot is missing.
@@ -77,8 +91,15 @@
 
 std::optional<QImage> FitBookmarkThumbnail(const QImage& Picture)
 {
-    if (Picture.isNull() || Picture.width() > kThumbnailSourceLimit || Picture.height() > kThumbnailSourceLimit)
+    if (Picture.isNull()) {
+        qCInfo(lcBookmarkRules, "thumbnail refused: the picture is empty");
         return std::nullopt;
+    }
+    if (Picture.width() > kThumbnailSourceLimit || Picture.height() > kThumbnailSourceLimit) {
+        qCInfo(lcBookmarkRules, "thumbnail refused: the picture is %d x %d, the limit is %d a side",
+               Picture.width(), Picture.height(), kThumbnailSourceLimit);
+        return std::nullopt;
+    }
     QImage picture = Picture.convertToFormat(QImage::Format_RGB32);
     const int longer = std::max(picture.width(), picture.height());
     if (longer <= kThumbnailSide)
@@ -98,8 +119,12 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(std::clamp(Quality, 1, 100));
     writer.setProgressiveScanWrite(true);
-    if (!writer.write(Picture))
+    if (!writer.write(Picture)) {
+        // The writer knows the reason; the caller only gets empty bytes.
+        qCWarning(lcBookmarkRules, "thumbnail of %d x %d not written as JPEG of quality %d: %s",
+                  Picture.width(), Picture.height(), writer.quality(), qUtf8Printable(writer.errorString()));
         return {};
+    }
     return bytes;
 }
 
@@ -116,8 +141,11 @@
     if (!Address.contains(QStringLiteral("://")))
         Address.prepend(QStringLiteral("http://"));
     const QString lower = Address.toLower();
-    if (!lower.startsWith(QStringLiteral("http://")) && !lower.startsWith(QStringLiteral("https://")))
+    if (!lower.startsWith(QStringLiteral("http://")) && !lower.startsWith(QStringLiteral("https://"))) {
+        qCInfo(lcBookmarkRules, "status check refused: the scheme \"%s\" is neither http nor https",
+               qUtf8Printable(schemeForLog(Address)));
         return TCheckAddress::NotWeb;
+    }
     return TCheckAddress::Ready;
 }
 
@@ -130,10 +158,18 @@
     if (Usable)
         *Usable = !text.isEmpty();
     QStringList addresses;
+    int dropped = 0;  // lines with text but no "://"; blank lines do not count
     for (const QString& each : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         const QString line = collapseBlanks(each.trimmed()).trimmed();
         if (line.contains(QStringLiteral("://")))
             addresses << line;
+        else if (!line.isEmpty())
+            ++dropped;
     }
+    if (text.isEmpty())
+        qCInfo(lcBookmarkRules, "pasted text: empty or only white space, no address taken");
+    else if (dropped > 0)
+        qCInfo(lcBookmarkRules, "pasted text: %d lines without \"://\" dropped, %d addresses kept", dropped,
+               int(addresses.size()));
     return addresses;
 }
